The motion gate lays a 640 x 480 field over frames of any shape, but it treats the black part of the field beyond the picture as if it were picture. A well-lit upright frame is therefore judged dark, its camera noise is measured as zero, and fine scans are spent on tiles that show nothing but black. Wide frames are judged darker than they are as well. Brightness and noise should be judged by the picture alone, and a tile that lies beyond the picture should never be due. Frames that fill the whole field must behave as today.

The gate works on a thumbnail of a fixed field of 640 x 480, cut into cells of 4 x 4 pixels, which gives 160 columns and 120 rows. `fieldScale` takes the larger of the two ratios between frame and field, so the whole frame always fits inside. If the frame is not 4:3, it fills only one side of the field, and `shrink` leaves the cells beyond it at the zero that `now.fill(0)` put there. That is fine for the thumbnail itself, but later steps take those zeros for pixels of the camera.

The first such step is the decision about `dark_`. The present line adds up all of `maps.now` and compares the sum with `darkLevel * columns * rows`, so the empty cells pull the mean down. Since `dark_` selects the threshold that `trackCells` gets, a wrong answer changes what counts as motion.

An upright frame of 720 x 1280 shows how far this goes. Its scale is 1280 / 480, about 2.67, so the picture covers 270 of the field's 640 columns of pixels, or 67 whole cells, and all 120 rows. If every pixel has brightness 100, the sum is 804,000, while the present limit is 48 times 19,200, or 921,600. The gate calls this picture dark. Measured over the picture's own 8,040 cells the limit is 385,920, and the same frame is correctly not dark.

Wide frames suffer less, but in the same direction. A 1280 x 720 frame fills 90 of the 120 rows. At a uniform brightness of 60 the sum is 864,000, still below 921,600, so it is dark today. With the limit taken over 14,400 cells, which is 691,200, it is not. In effect a wide picture has to reach a mean of 64 today to escape a limit that is meant to be 48.

The second step is the noise. `trackMotion` takes every fifth cell of the whole map, 3,840 in all, and uses the median of their changes. Cells beyond the picture never change, so they always contribute zero. In the 720 x 1280 frame only 14 of the 32 sampled columns lie in the picture, which leaves 2,160 zeros among 3,840 values. The element at index 1,920 is then zero whatever the camera does. If every cell of the picture changes by 1 between two frames, `noise_` is 0 today, and it becomes 1 when only the 1,680 samples inside the picture are sorted.

The third effect is wasted work. The tiles are laid out over the whole field, and the third column of the full-size ones starts at 384, while the upright picture ends at 270. Nothing in `observe` tells such a tile from one that has simply not been scanned yet, so it probably gets its turn like any other. The detector pipeline takes a tile after it has observed a frame, so each of these turns is a fine scan of black that a useful tile could have had.

All three have one cause: `shrink` knows where the picture ends, and it forgets this when it returns. I want a single definition of that boundary, so I introduce `Picture`, a width and height in whole cells, and `pictureOf`, which computes it from the frame. `shrink` then uses it too, in place of its own break on the columns and its early return on the rows. Otherwise the thumbnail and the judgements about it could come to disagree about the last partial cell.

The rounding has to stay exactly as it is, because every brightness depends on which pixel is read. `nearestPixel` keeps the expression with the added half and the truncation, and `knownPixels` counts positions for as long as that pixel lies inside the frame. Dividing by `cell` drops an incomplete cell, as the present code does for columns, and as its return does for a row of cells that runs out of pixels. So the thumbnail comes out the same for every frame shape.

An alternative is to fill the empty cells with some neutral brightness instead of zero. That would repair the mean only for one particular brightness, it would do nothing for the median, and it would put invented values into a map that other comparisons read. Another is to keep the picture's size as a member, but that needs a change to the class declaration, and the size is only needed while a frame is being observed. Computing it in both `shrink` and `observe` costs at most a little over a thousand steps of a trivial loop per call, which is small beside reading the pixels.

`trackMotion` receives only the elapsed time, so the noise measurement moves out of it into `findNoise`, which `observe` calls just before. The order matters in two ways. It has to run after the first-frame branch has set `maps.before`, so that the first frame measures zero, and before `trackMotion` overwrites `maps.before` with the current thumbnail. The call sits between those two points, and `trackCells` still gets a threshold based on the noise of the current frame.

For the tiles I mark those beyond the picture as scanned once, at the time of the current frame, every time a frame is observed. Their age is then always zero and their count is never zero, so neither a first look nor a repeat should come due. This also keeps them from counting as a backlog, which would otherwise never clear once they are no longer handed out. The alternative is a test in each place that asks about a tile, but those places do not know the frame, and one of them could easily be forgotten.

The test for being beyond the picture uses `areaOf`, which should leave out the rim of a tile where a neighbour overlaps it. A tile that touches the picture with its rim alone is therefore skipped as well, and the neighbour covers that strip. A tile that shows even one cell of picture inside its area stays in the rotation. For 1280 x 720 the lowest full-size tiles start at 256 and the picture ends at 360, so they are still scanned.

Frames of 4:3 must see no difference. For them `picture` is 160 by 120, so `isDark` computes the same sum and the same limit. `findNoise` samples the same cells, because 160 is a multiple of 5 and stepping through each row gives the same positions as stepping through the whole map. I state that condition as a `static_assert`, and another one in `shrink` ties the class's `columns` and `rows` to the file's own constants. A picture without a single whole cell leaves `count` at zero, and the median is then the zero with which the array starts.

A test should observe a 720 x 1280 frame of brightness 100 with some contrast in it, and take tiles over many frames until there is no backlog. No returned tile may start at 384 or further right, and the backlog must clear. A second case should hold a contrasting region of the same frame quite still and expect `stillMs` to grow, as it is documented to be 0 in the dark. A third should alternate the brightness of the whole upright picture by 1 and check that this noise does not count as motion. The same sequence on a 640 x 480 frame should keep its present results.

@@ -17,6 +17,8 @@
 constexpr int fieldWidth = 640;
 constexpr int fieldHeight = 480;
 constexpr int cell = 4;
+constexpr int fieldColumns = fieldWidth / cell;
+constexpr int fieldRows = fieldHeight / cell;
 constexpr int longestQuiet = std::numeric_limits<std::uint16_t>::max();
 // Well above what a camera's noise leaves of a mean over 16 pixels. In a dark picture every change is
 // smaller, as everything is.
@@ -79,6 +81,56 @@
   }
 }
 
+/// The part of the field that a frame fills, from the top left, in whole cells. Beyond it the thumbnail is
+/// black, which says nothing of what the camera sees.
+struct Picture {
+  int width = 0;
+  int height = 0;
+};
+
+/// Where a column or row of the field is in the frame.
+int nearestPixel(int place, double scale) { return static_cast<int>((place + 0.5) * scale); }
+
+/// How many of the field's columns or rows, `most` in all, are within a side of the frame.
+int knownPixels(int side, double scale, int most) {
+  int known = 0;
+  while (known < most && nearestPixel(known, scale) < side) ++known;
+  return known;
+}
+
+Picture pictureOf(const Frame& frame) {
+  const double scale = fieldScale(frame);
+  return {knownPixels(frame.width(), scale, fieldWidth) / cell,
+          knownPixels(frame.height(), scale, fieldHeight) / cell};
+}
+
+/// Whether the mean brightness of the picture is low.
+bool isDark(const std::uint8_t* now, const Picture& picture) {
+  int sum = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    const std::uint8_t* line = now + std::ptrdiff_t{row} * fieldColumns;
+    sum = std::accumulate(line, line + picture.width, sum);
+  }
+  return sum < darkLevel * picture.width * picture.height;
+}
+
+/// The noise is the median of the changes of some cells. Only of the picture's: the others never change, and
+/// where they are many the median would always be 0.
+int findNoise(const std::uint8_t* now, const std::uint8_t* before, const Picture& picture) {
+  constexpr int apart = 5;
+  static_assert(fieldColumns % apart == 0);
+  std::array<int, std::size_t{fieldColumns / apart} * fieldRows> changes{};
+  std::size_t count = 0;
+  for (int row = 0; row < picture.height; ++row) {
+    const std::ptrdiff_t first = std::ptrdiff_t{row} * fieldColumns;
+    for (int column = 0; column < picture.width; column += apart)
+      changes[count++] = std::abs(now[first + column] - before[first + column]);
+  }
+  auto* const median = changes.begin() + count / 2;
+  std::nth_element(changes.begin(), median, changes.begin() + count);
+  return std::min(*median, mostNoise);
+}
+
 /// How many of at most 160 bytes are 1 and not 0, eight at a time: it is asked of every tile in every frame.
 int countFlags(const std::uint8_t* flags, std::size_t count) {
   std::uint64_t sums = 0;
@@ -112,15 +164,13 @@
 }
 
 void MotionGate::shrink(const Frame& frame) {
+  static_assert(columns == fieldColumns && rows == fieldRows);
+  const Picture picture = pictureOf(frame);
+  const auto knownColumns = static_cast<std::size_t>(picture.width);
   // Where the field's columns are in the frame: the nearest pixel.
   std::array<int, fieldWidth> source{};
-  int known = 0;
-  for (; known < fieldWidth; ++known) {
-    const int x = static_cast<int>((known + 0.5) * scale_);
-    if (x >= frame.width()) break;
-    source[static_cast<std::size_t>(known)] = x;
-  }
-  const auto knownColumns = static_cast<std::size_t>(known / cell);
+  for (int x = 0; x < picture.width * cell; ++x)
+    source[static_cast<std::size_t>(x)] = nearestPixel(x, scale_);
   Bytes& now = maps_[0].now;
   now.fill(0);
   // Rows of the picture must not stay behind on the stack.
@@ -132,12 +182,10 @@
     Sums& operator=(const Sums&) = delete;
     ~Sums() { explicit_bzero(this, sizeof *this); }
   } sums;
-  for (int row = 0; row < rows; ++row) {
+  for (int row = 0; row < picture.height; ++row) {
     sums.bytes.fill(0);
     for (int k = 0; k < cell; ++k) {
-      const int y = static_cast<int>((row * cell + k + 0.5) * scale_);
-      if (y >= frame.height()) return;
-      const std::uint8_t* line = frame.row(y);
+      const std::uint8_t* line = frame.row(nearestPixel(row * cell + k, scale_));
       if (scale_ != 1) {
         for (std::size_t x = 0; x < knownColumns * cell; ++x)
           std::memcpy(sums.row.data() + x * 4, line + std::ptrdiff_t{source[x]} * 4, 4);
@@ -247,14 +295,6 @@
 
 void MotionGate::trackMotion(std::int64_t elapsedMs) {
   Maps& maps = maps_[0];
-  // The noise is the median of the changes of some cells.
-  constexpr std::size_t apart = 5;
-  std::array<int, std::tuple_size_v<Bytes> / apart> changes{};
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    changes[i] = std::abs(maps.now[i * apart] - maps.before[i * apart]);
-  auto* const median = changes.begin() + changes.size() / 2;
-  std::nth_element(changes.begin(), median, changes.end());
-  noise_ = std::min(*median, mostNoise);
   maps.before = maps.now;
   trackCells(maps, dark_ ? movedLevelInTheDark + noise_ : movedLevel + movedPerNoise * noise_,
              static_cast<int>(std::min<std::int64_t>(elapsedMs, longestQuiet)));
@@ -275,16 +315,23 @@
   scale_ = fieldScale(frame);
   shrink(frame);
   Maps& maps = maps_[0];
-  dark_ = std::accumulate(maps.now.begin(), maps.now.end(), 0) < darkLevel * columns * rows;
+  const Picture picture = pictureOf(frame);
+  dark_ = isDark(maps.now.data(), picture);
   if (!beganMs_) {
     beganMs_ = nowMs_ = timestampMs;
     maps.before = maps.still = maps.now;
     maps.quietMs.fill(longestQuiet);
   }
   findUser(user);
+  noise_ = findNoise(maps.now.data(), maps.before.data(), picture);
   trackMotion(timestampMs - nowMs_);
   nowMs_ = timestampMs;
   findNews();
+  // A tile beyond the picture has nothing to show. It counts as scanned just now, so that it is never due.
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    const Area area = areaOf(tiles[tile]);
+    if (area.left >= picture.width || area.top >= picture.height) scans_[tile] = {1, nowMs_};
+  }
   if (++enlargedTurn_ == tiles.size()) enlargedTurn_ = fullTiles;
 }
 
